The glyph grid tests say that each character's ink lies in its own cell for every font size and in both views. However, the hex dump is checked only in the font a new view starts with, and the caret, mouse and ink agreement is checked only in a text view scrolled fully left. A drift that needs another font size in the hex window, or a sideways scroll in the text window, would go unnoticed. Please cover hex rows in both test fonts at several sizes, and a text view scrolled sideways at several sizes, keeping today's checks.

The comment at the top promises that each character's ink lies in its own cell for every font size and in both views. The text test comes close to that promise, because it makes the view wide enough for 101 columns and looks at every marker in it. The hex test does not: it goes straight to building its bytes without choosing a font first, so it sees only the font that the fixture's settings lead to. I want the checks to reach what the comment says, and the comment to say exactly what the checks reach.

The second gap is in the text test itself. It expects PositionToPixel to return QPoint(c * w, h), which is right only when column 0 stands at the left edge. The ASSERT_GE on ColumnsPerPage makes sure that all the markers fit without scrolling. As a result, drawing, caret position and mouse hits are never compared once the left column is something else. Painting a scrolled line has to start in the middle of the line, and that is a separate opportunity for glyphs and cells to disagree.

Scrolling and font size matter together because a cell is a whole number of pixels while the font's advance usually is not. At 12 pixels, Courier New advances 7.2 pixels and the cell is 7 pixels wide. Glyphs placed at the font's own advance would be 20 pixels off by column 100, which is almost three cells. Other sizes round the other way, so a single size says little about the rest.

For the scrolled case I need the same comparisons that the text test already makes, with one difference: the expected x becomes (c - left) * w. Copying the marker loop into a second test would leave two versions to keep in step. I therefore move the loop into a function, ExpectMarkersInTheirCells, which takes the view and the markers and reads LeftColumn once at the start. Both tests then make identical demands on ink, position and clicks.

Making the expected position relative must not weaken the existing test. If that view were ever scrolled by accident, c * w would fail today, while (c - left) * w would accept it. For that reason the existing test now asserts that LeftColumn is 0 before it calls the shared function, which restores the absolute position it used to demand. Reading the left column once also has a useful effect in the scrolled case: if a click on a visible marker scrolled the view, the next marker's position would no longer match and the test would fail.

The shared function contains ASSERT macros, and a fatal failure in a called function returns from that function only. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing glyph still ends the whole test as it does now, rather than repeating the failure for each remaining size.

The scrolled test needs a way to scroll that the public interface offers. MoveCaretTo brings its position into view, so putting the caret at column 160, the end of a 160-column line, is enough when the view is about 80 columns wide. The caret must not stand on or beside a marker, because a painted caret would count as ink. The markers at 100, 107, 120 and 131 are well clear of column 160. Two assertions guard the set-up: the left column is above 0, and it is below the first marker. Without the first one, a view that had not scrolled at all would show up only as a marker that has no ink.

As an example, take size 12 with a cell of 7 pixels, and suppose the view ends up with 76 as its left column. The present expectation for marker 100 is x = 700, which would be wrong for that view even though the view is right. The new expectation is (100 - 76) * 7 = 168, so the ink has to lie within pixels 168 to 174, and a click on its first inked pixel has to give the caret column 100. With a left column of 0 the new formula gives 700 again, so the unscrolled test keeps its meaning.

For the hex rows I keep the body of the test as it is and turn it into a member function of the fixture, ExpectHexRowOnTheGrid. The test under the old name calls it once before any font is set, which keeps today's case, and then for both faces at several sizes. Both windows take their font from the settings file, so the existing UseFont is all that is needed. A parameterised fixture would also work, but it would need a special parameter for the case without a font, and the other tests here simply loop.

I start the hex sizes at 12. The body probably ignores a pixel at each edge of a cell for the anti-aliased fringe, and in very narrow cells too little would remain to judge a letter by. Sizes 12, 13, 16, 24 and 48 cover cells rounded both down and up. Because this is a sample and not every size, I reword the opening comment to say many sizes, and to mention the scrolled text view.

@@ -1,6 +1,7 @@
 // The glyphs stand on the grid the caret, the selection band and the mouse
 // count in: rendered into an image, each character's ink lies in its own
-// cell, for every font size and in both views.
+// cell, at many font sizes in both views, and in a text view scrolled
+// sideways too.
 #include "view_fixture.h"
 
 #include "docs/hex_doc.h"
@@ -42,8 +43,31 @@
     return {first, last};
 }
 
+// Each '|' at the columns `markers` of line 1 has its ink in its own cell,
+// counted from the view's left column, and a click on it finds that column.
+void ExpectMarkersInTheirCells(ProbeView& view, const std::vector<int>& markers)
+{
+    const int w = view.CharWidth(), h = view.LineHeight(), left = view.LeftColumn();
+    const QImage image = view.viewport()->grab().toImage();
+    const int top = h, bottom = 2 * h;  // the marked line
+    for (int c : markers) {
+        const QPoint cell = view.PositionToPixel({1, c});
+        ASSERT_EQ(cell, QPoint((c - left) * w, h));
+        const auto [first, last] = InkSpan(image, cell.x() - w, cell.x() + 2 * w, top, bottom);
+        ASSERT_GE(first, 0) << "column " << c << " has no ink";
+        EXPECT_GE(first, cell.x()) << "column " << c;
+        EXPECT_LT(last, cell.x() + w) << "column " << c;
+        // A click on the glyph's left edge puts the caret before it.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(first, top + h / 2));
+        EXPECT_EQ(view.Caret(), (TextPosition{1, c}));
+    }
+}
+
 class CellGridTest : public ViewTest {
 protected:
+    // Opens a hex view in the font now set and checks the cells of a row.
+    void ExpectHexRowOnTheGrid();
+
     void UseFont(const char* face, int size)
     {
         profile::WriteString("Font", "font_name", face);
@@ -65,20 +89,27 @@
             const int w = view->CharWidth(), h = view->LineHeight();
             view->resize(104 * w + 40, 4 * h + 40);
             ASSERT_GE(view->ColumnsPerPage(), 101);
-            const QImage image = view->viewport()->grab().toImage();
-            const int top = h, bottom = 2 * h;  // the marked line
-            for (int c : markers) {
-                const QPoint cell = view->PositionToPixel({1, c});
-                ASSERT_EQ(cell, QPoint(c * w, h));
-                const auto [first, last] = InkSpan(image, cell.x() - w, cell.x() + 2 * w, top, bottom);
-                ASSERT_GE(first, 0) << "column " << c << " has no ink";
-                EXPECT_GE(first, cell.x()) << "column " << c;
-                EXPECT_LT(last, cell.x() + w) << "column " << c;
-                // A click on the glyph's left edge puts the caret before it.
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(first, top + h / 2));
-                EXPECT_EQ(view->Caret(), (TextPosition{1, c}));
-            }
+            ASSERT_EQ(view->LeftColumn(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectMarkersInTheirCells(*view, markers));
         }
+    }
+}
+
+TEST_F(CellGridTest, AViewScrolledSidewaysKeepsItsGlyphsInTheirCells)
+{
+    const std::vector<int> markers{100, 107, 120, 131};
+    std::string marked(160, ' ');
+    for (int c : markers) marked[std::size_t(c)] = '|';
+    for (int size : {12, 13, 16, 24, 48}) {
+        SCOPED_TRACE(std::to_string(size));
+        UseFont("Courier New", size);
+        auto view = OpenPath<ProbeView>(tree.Write("grid.txt", "top\n" + marked + "\n"));
+        view->resize(80 * view->CharWidth() + 40, 4 * view->LineHeight() + 40);
+        // The caret at the line's end scrolls the view, clear of the markers.
+        view->MoveCaretTo({1, 160});
+        ASSERT_GT(view->LeftColumn(), 0);
+        ASSERT_LT(view->LeftColumn(), markers.front());
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkersInTheirCells(*view, markers));
     }
 }
 
@@ -102,7 +133,7 @@
     EXPECT_GE(first, 97 * w);
 }
 
-TEST_F(CellGridTest, HexRowsKeepTheirBlankCellsBlank)
+void CellGridTest::ExpectHexRowOnTheGrid()
 {
     std::string bytes;
     for (int i = 0; i < 64; ++i) bytes += char('A' + i % 26);
@@ -126,6 +157,18 @@
     EXPECT_GT(blanks, 10);
 }
 
+TEST_F(CellGridTest, HexRowsKeepTheirBlankCellsBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectHexRowOnTheGrid());  // no font set yet
+    for (const char* face : {"Courier New", "DejaVu Sans Mono"}) {
+        for (int size : {12, 13, 16, 24, 48}) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(size));
+            UseFont(face, size);
+            ASSERT_NO_FATAL_FAILURE(ExpectHexRowOnTheGrid());
+        }
+    }
+}
+
 TEST(CellGrid, CellsAreWholePixelsAndACharacterTheFontLacksStaysInItsCell)
 {
     QFont font("DejaVu Sans Mono");
